The scan framework tests check that a stop reaches the recovery writer between rows, but none of them checks a pause. The in-memory scanner used for the stop case can only ask for a stop, and only at id 2. I'd like a deterministic test that a pause set during a copy lets that row finish and then holds the writer. It should also show that another start is refused while the writer is held, and that lifting the pause writes the remaining rows. The existing stop test must keep its checks.

`stopping_scanner_c` is the piece that makes the stop test deterministic. Its `recover_file` runs on the writer's thread, so calling `writer->request_stop()` from there puts the stop at a known point: during the copy of id 2. That id is hard-coded, and a stop is the only thing the class can ask for. The recovery writer also promises that a pause takes effect between rows and that a second start is ignored while a recovery runs. As far as I know, no test here exercises either promise, and the fake gives me no way to reach them at a known point.

Setting the pause from the test thread right after `start_recovery` would be a race. With three tiny in-memory files, the writer may finish before the pause arrives, or may see it before the first row. The pause has to come from inside a copy, as the stop does. I therefore give `stopping_scanner_c` two ids, `stop_at` and `pause_at`. `stop_at` defaults to 2, so the stop test behaves as before without setting anything. `pause_at` defaults to 0, which matches no row because the test rows are numbered from 1.

I considered a separate pausing scanner derived from `fake_scanner_c`. It would repeat the writer pointer and the `recover_file` override for the sake of one different call. A general callback run before each copy would also work, but it moves the interesting behaviour into lambdas and offers more freedom than two ids need. Two plain members, compared in the place where the stop is already requested, are easier to read.

In the stop test, rows 1 to 3 are copied with the stop requested at id 2, so the tally is 2 written and 0 failed. With `stop_at` left at 2, the same calls happen in the same order and give the same result. In the new test `stop_at` is 0 and `pause_at` is 1. The pause is set while row 1 is being copied, `fake_scanner_c::recover_file` still writes that row, and the written count should rest at 1. After `set_pause(0)` it should reach 3, with the job ending as `job_end_e::done` and progress at 1.0.

The test must not inspect the writer too early. Right after the start, the written count may still be 0, so I use `QTRY_COMPARE` to wait for it to become 1. The pause is already set by then, because `recover_file` sets it before it writes the file. A following `wait(100)` must time out, and the count must still be 1 afterwards. A slow machine cannot break this, since a held writer stays held however long the test thread takes. If the writer ignored the pause, three small files would very probably be finished within those 100 milliseconds.

The held writer also provides a safe moment to check the refused start. `start_recovery` returns -1 while a recovery is still running, and here the thread is certainly alive. I pass a second temporary folder to that call. At the end the second folder must be empty and the first must hold `f1.txt`, `f2.txt` and `f3.txt`. That catches a writer that returns -1 but has already switched its destination.

Both writer tests need the same three checked rows, which the stop test currently builds in a loop of its own. I move that loop into a helper, `checked_rows`, in the anonymous namespace, keeping the same ids, the same `f%1.txt` names and `checked` set to 1. The stop test's later run passes `{rows[2]}`, which only copies one element, so its vector can be const.

In the new test the scanner is declared before the writer, so the writer is destroyed first. This matters only when a check fails while the thread is still held: the thread uses the scanner, and the writer's destructor probably ends the thread before it returns. The class comments also need rewording, because they speak of id 2 and of a stop alone. I leave out a stop requested during a pause, since that is a separate promise and this test is about holding and resuming.

@@ -61,17 +61,22 @@
     void run_scan() override {}
 };
 
-// A scanner that asks its writer to stop while it copies id 2.
+// A scanner that asks its writer to stop or to pause while it copies a chosen id.
 class stopping_scanner_c : public fake_scanner_c {
 public:
-    // Must point at the running writer before id 2 is copied, because recover_file calls it then.
+    // Must point at the running writer before a chosen id is copied, because recover_file calls it then.
     job_c* writer = nullptr;
+    // The ids whose copy asks for the stop and for the pause; 0 matches no row of these tests.
+    int64_t stop_at = 2;
+    int64_t pause_at = 0;
     int recover_file(int64_t id, const QString& destination) override
     {
-        // The stop is asked for before id 2 is copied, and id 2 is still written. The writer only
-        // sees the stop before the next row, so row 3 is skipped.
-        if (id == 2)
+        // Either is asked for before the id is copied, and that id is still written. The writer only
+        // sees it before the next row, so the rows after are skipped by a stop and wait on a pause.
+        if (id == stop_at)
             writer->request_stop();
+        if (id == pause_at)
+            writer->set_pause(1);
         return fake_scanner_c::recover_file(id, destination);
     }
 };
@@ -122,6 +127,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checked rows with ids from 1 to count, named f1.txt, f2.txt and so on.
+std::vector<recovery_item_s> checked_rows(int count)
+{
+    std::vector<recovery_item_s> rows(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        rows[size_t(i)].id = i + 1;
+        rows[size_t(i)].name = QStringLiteral("f%1.txt").arg(i + 1);
+        rows[size_t(i)].checked = 1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -377,12 +394,7 @@
         scanner.writer = &writer;
         scanner.files = {{1, "one"}, {2, "two"}, {3, "three"}};
         // Three checked rows, ids 1 to 3, named f1.txt to f3.txt.
-        std::vector<recovery_item_s> rows(3);
-        for (int i = 0; i < 3; ++i) {
-            rows[size_t(i)].id = i + 1;
-            rows[size_t(i)].name = QStringLiteral("f%1.txt").arg(i + 1);
-            rows[size_t(i)].checked = 1;
-        }
+        const std::vector<recovery_item_s> rows = checked_rows(3);
         QCOMPARE(writer.start_recovery(&scanner, QDir(dir.path()), rows), 0);
         QVERIFY(writer.wait(10000));
         QCOMPARE(writer.tally().written, 2);
@@ -397,6 +409,34 @@
         QVERIFY(writer.wait(10000));
         QCOMPARE(writer.job_outcome().end, job_end_e::done);
         QCOMPARE(writer.get_progress(), 1.0);
+    }
+
+    // A pause reaches the writer between rows too: the row under way is finished, another start is
+    // refused meanwhile, and the rest is written once the pause is lifted.
+    void writer_pauses_between_rows()
+    {
+        QTemporaryDir dir, other;
+        stopping_scanner_c scanner;
+        scanner.files = {{1, "one"}, {2, "two"}, {3, "three"}};
+        scanner.stop_at = 0;
+        scanner.pause_at = 1;
+        // Declared after the scanner its thread uses, so it is destroyed first.
+        recovery_file_c writer;
+        scanner.writer = &writer;
+        QCOMPARE(writer.start_recovery(&scanner, QDir(dir.path()), checked_rows(3)), 0);
+        // The pause is set before row 1 is written, so from here on the writer is held.
+        QTRY_COMPARE(writer.tally().written, 1);
+        QVERIFY(!writer.wait(100));
+        QCOMPARE(writer.tally().written, 1);
+        QCOMPARE(writer.start_recovery(&scanner, QDir(other.path()), checked_rows(3)), -1);
+
+        writer.set_pause(0);
+        QVERIFY(writer.wait(10000));
+        QCOMPARE(writer.tally().written, 3);
+        QCOMPARE(writer.job_outcome().end, job_end_e::done);
+        QCOMPARE(writer.get_progress(), 1.0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"f1.txt", "f2.txt", "f3.txt"}));
+        QVERIFY(QDir(other.path()).isEmpty());
     }
 
     void inert_scanner_and_row_record()
